The wire decoders hand back plausible data for packets that contradict themselves or the column list. DecodeRow succeeds when bytes are left over behind the last column, when the NULL bitmap marks a column that does not exist, and when a date carries parts no calendar has, such as month 14 or 2,500,000 microseconds. ParseColumn can take its type and flags out of the column's own name when the definition ends too early. Such rows should fail with the existing malformed packet error, and such definitions should give nothing, so that wrong values do not reach callers. Well-formed packets must decode as before.

The decoders here check that enough bytes are present, but they do not check that the bytes agree with what is being decoded. DecodeRow fails when a value is cut short, yet it accepts a row that holds more than its columns explain. ParseColumn looks for a 0x0C at a fixed distance from the end of the packet without asking whether that position lies behind the name. In both functions the outcome is a normal-looking result built from a packet that cannot be right.

The clearest case is the end of DecodeRow. Once the loop over the columns is done, the function returns row without looking at p again. Take one date column and the packet 00 00 04 E8 07 03 05 2A. The loop reads the length 4 and the four date bytes, which are 2024-03-05, and stops with 2A still in p. Today that gives a row with one good date. Under the new lines p is not empty after the loop, so the result is "Error 2027 (HY000): Malformed packet".

A leftover check alone misses one kind of mismatch, because a NULL has no bytes in the row. Suppose the server sends two columns, the second of them NULL, and the caller decodes with only the first. The packet is 00 08 04 E8 07 03 05, and p is empty after the first date. The only trace of the second column is the bit 0x08 in the bitmap, and the present code never looks at that bit.

I therefore also check the bits behind the last column. The bitmap covers n + 2 bits, so (n + 2) % 8 says how many bits of its last byte are in use. With one column that is 3, and 0x08 shifted right by 3 is 1, so the row is refused. When the remainder is 0, as with six columns, the last byte is fully used and there is nothing to check. I leave the two reserved bits at the start alone, since they say nothing about the number of columns.

The date branch has a different problem. It checks the width against 0, 4, 7 and 11 and then trusts every part. A value of E8 07 0E 05 becomes year 2024, month 14, day 5 and goes on to util::FromLocal. That function probably either normalises such parts into some other date or computes something meaningless, and in both cases the caller gets a time that the server never stored. Microseconds behave the same way: 2,500,000 is divided by 1000 and lands in t.millisecond as 2500.

The new lines bound each part before anything is converted: the year by 9999, the month by 12, the day by 31, the hour by 23, the minute and second by 59, and the microseconds by 999999. The microseconds have to be tested before the division, because the limit belongs to the value on the wire. With month 14 or 2,500,000 microseconds the branch reaches break, and so the malformed packet failure behind the switch. The largest valid fraction, 999999, still becomes 999 milliseconds.

I deliberately do not ask for a real calendar day. A server can be configured to store dates with a zero month or day, or a day such as 31 February, so refusing those would turn rows that are readable today into errors. Hence I set only upper bounds, and zero parts and day 31 in any month still go the way they go now. The zero date passes as well, since all its parts are 0, and it keeps its own branch to util::kZeroTime.

I move the reading of the parts into a helper in the anonymous namespace instead of adding the bounds inside the switch. That case already mixes the width rule, the byte offsets and the conversion, and one more condition there would make the break and continue flow harder to follow. The helper receives exactly the bytes that the length byte announced and returns either LocalParts or nothing. The width check moves with it. A width such as 5 is still refused, whether or not five bytes are there.

For ParseColumn the cause is that packet is used where p is meant. After the loop, p holds what follows the name, but the size check and the search for 0x0C both work on the whole packet. This goes wrong quite naturally, because 0x0C is also the length byte of a name with 12 characters.

Consider a definition that ends right after the name order_status. Its last 13 bytes are 0C and the 12 letters of the name, so the present check passes. The type is then read from offset 6, the letter s, which is 115. The flags come from the letters t and a, which read as 0x6174. The caller receives a Column with a correct name and an invented type. Measured on p, the remainder has 0 bytes, fewer than the 13 required, and the result is std::nullopt.

Counting from the end stays as it is, because extended type information may sit between the name and the fixed part. I could parse that information and then demand the fixed part directly after it, but this would make the function depend on whether the connection negotiated the extension, which it is not told. A normal definition leaves exactly 13 bytes in p, or more with the extension, and both give the same type and flags as before.

The new failures use the same text as the existing ones, so a caller sees no new kind of error. DecodeRow would then contain that literal four times, and ParseError has it as well. I give it one constant, kMalformed, and use it in all of these places. The text in ParseError does not change, nor does the code 2027 beside it.

Callers notice a difference only with packets that are inconsistent. The asynchronous reader in src/store/async.cpp calls both ParseColumn and DecodeRow, and both can already fail, so it probably handles the new cases through the same paths. That still has to be checked, in particular whether it treats a malformed row as the end of the connection. The declarations already promise an error for a row that does not match its columns and nothing for a malformed definition, so the header needs no change.

Tests should pin both sides of each limit. For rows I want one stray byte behind the last value, a NULL bit for a column that is not there, and six columns with the highest bit set, which must still decode as NULL. For dates I want month 12 and 13, 999999 and 1000000 microseconds, and the zero date. For definitions I want the truncated order_status case next to a complete one with the same name. That complete case shows that a 12-character name by itself is no problem.

@@ -26,6 +26,9 @@
 };
 constexpr std::uint16_t kUnsignedFlag = 32;
 constexpr std::uint16_t kZerofillFlag = 64;
+
+// CR_MALFORMED_PACKET as the driver words it, for packets that contradict themselves or the columns.
+constexpr const char* kMalformed = "Error 2027 (HY000): Malformed packet";
 
 // Writes the lowest byte first whatever the byte order of the host: a 16-bit 0x1234 goes out as 34
 // 12. Going through the unsigned type makes negative values shift as plain bits.
@@ -79,6 +82,34 @@
   std::string_view s = p.substr(0, *n);
   p.remove_prefix(*n);
   return s;
+}
+
+// Reads the parts of a date or date-time; v is what follows its length byte in the row. Nothing
+// when the width or a part is one that no server sends. Only upper limits are checked, because a
+// server may be set up to store dates such as 2024-05-00 or 2024-02-31.
+std::optional<util::LocalParts> ReadLocalParts(std::string_view v) {
+  // The server shortens a time by leaving out trailing zero parts: 0 bytes is the zero date, 4 a
+  // date, 7 adds the time of day and 11 the microseconds.
+  const std::size_t width = v.size();
+  if (width != 0 && width != 4 && width != 7 && width != 11) return std::nullopt;
+  util::LocalParts t{0, 0, 0, 0, 0, 0, 0};
+  std::uint32_t micros = 0;
+  if (width >= 4) {
+    t.year = GetLE<std::uint16_t>(v.data());
+    t.month = static_cast<unsigned char>(v[2]);
+    t.day = static_cast<unsigned char>(v[3]);
+  }
+  if (width >= 7) {
+    t.hour = static_cast<unsigned char>(v[4]);
+    t.minute = static_cast<unsigned char>(v[5]);
+    t.second = static_cast<unsigned char>(v[6]);
+  }
+  if (width == 11) micros = GetLE<std::uint32_t>(v.data() + 7);
+  if (t.year > 9999 || t.month > 12 || t.day > 31) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59 || micros > 999999) return std::nullopt;
+  // Microseconds are cut down to milliseconds, so 123456 becomes 123.
+  t.millisecond = static_cast<int>(micros / 1000);
+  return t;
 }
 
 template <class T>
@@ -261,11 +292,13 @@
     if (!name) return std::nullopt;
   }
   // The fixed part closes the packet: 0x0C, character set (2), length (4), type, flags (2),
-  // decimals, 2 unused bytes. (Extended type information, when sent, comes before it.)
-  if (packet.size() < 13 || packet[packet.size() - 13] != 0x0C) return std::nullopt;
+  // decimals, 2 unused bytes. (Extended type information, when sent, comes before it.) It must lie
+  // wholly in p, behind the name: a name of 12 characters has 0x0C as its own length byte, and in
+  // a packet that ends with the name it would pass for the fixed part.
+  if (p.size() < 13 || p[p.size() - 13] != 0x0C) return std::nullopt;
   // Counted from the end, so anything between the name and the fixed part is ignored. Within these
   // 12 bytes the type is at offset 6 and the flags at 7 and 8.
-  const char* fixed = packet.data() + packet.size() - 12;
+  const char* fixed = p.data() + p.size() - 12;
   return Column{std::string(*name), static_cast<std::uint8_t>(fixed[6]), GetLE<std::uint16_t>(fixed + 7)};
 }
 
@@ -292,7 +325,7 @@
   ServerError e;
   if (packet.size() < 3) {
     e.code = 2027;  // CR_MALFORMED_PACKET
-    e.text = "Error 2027 (HY000): Malformed packet";
+    e.text = kMalformed;
     return e;
   }
   e.code = GetLE<std::uint16_t>(packet.data() + 1);
@@ -319,8 +352,13 @@
   // The NULL bitmap of a row starts with two reserved bits, so this is n + 2 bits rounded up to
   // bytes: 7 columns need 9 bits and therefore 2 bytes.
   const std::size_t bitmap = (n + 9) / 8;
-  if (packet.size() < 1 + bitmap || packet[0] != 0) return util::Fail("Error 2027 (HY000): Malformed packet");
+  if (packet.size() < 1 + bitmap || packet[0] != 0) return util::Fail(kMalformed);
   const char* nulls = packet.data() + 1;
+  // A bit set behind the last column is the only trace of a NULL in a column we do not know of,
+  // since a NULL has no bytes in the row. With 1 column the last byte uses 3 bits; with 6 columns
+  // it uses all 8, and nothing is left to check.
+  const std::size_t used = (n + 2) % 8;
+  if (used != 0 && (static_cast<unsigned char>(nulls[bitmap - 1]) >> used) != 0) return util::Fail(kMalformed);
   std::string_view p = packet.substr(1 + bitmap);
   std::vector<Cell> row(n);
   auto take = [&](std::size_t width) -> const char* {
@@ -367,23 +405,10 @@
         const char* len = take(1);
         if (!len) break;
         auto width = static_cast<unsigned char>(*len);
-        // The server shortens a time by leaving out trailing zero parts: 0 bytes is the zero date,
-        // 4 a date, 7 adds the time of day and 11 the microseconds.
-        if (width != 0 && width != 4 && width != 7 && width != 11) break;
         if (!(at = take(width))) break;
-        util::LocalParts t{0, 0, 0, 0, 0, 0, 0};
-        if (width >= 4) {
-          t.year = GetLE<std::uint16_t>(at);
-          t.month = static_cast<unsigned char>(at[2]);
-          t.day = static_cast<unsigned char>(at[3]);
-        }
-        if (width >= 7) {
-          t.hour = static_cast<unsigned char>(at[4]);
-          t.minute = static_cast<unsigned char>(at[5]);
-          t.second = static_cast<unsigned char>(at[6]);
-        }
-        // Microseconds are cut down to milliseconds, so 123456 becomes 123.
-        if (width == 11) t.millisecond = static_cast<int>(GetLE<std::uint32_t>(at + 7) / 1000);
+        auto parts = ReadLocalParts(std::string_view(at, width));
+        if (!parts) break;
+        const util::LocalParts& t = *parts;
         // Also catches width 0, where t was left all zero. The zero date is no real calendar day,
         // so it does not go through FromLocal.
         if (t.year == 0 && t.month == 0 && t.day == 0) {
@@ -403,8 +428,11 @@
         continue;
       }
     }
-    return util::Fail("Error 2027 (HY000): Malformed packet");
-  }
+    return util::Fail(kMalformed);
+  }
+  // The values must use up the packet. Bytes left over mean that the row was written for other
+  // columns, and then the cells read so far cannot be trusted either.
+  if (!p.empty()) return util::Fail(kMalformed);
   return row;
 }
 
